Every print request opens its dialog on the system's default printer with default settings. A shop that prints repair orders on another printer must pick that printer again for each print, along with colour and two-sided printing. After the user accepts the dialog for a real printer, the next print should start with that printer and colour mode, for as long as the program runs. The two-sided setting should come back only for jobs of the same kind, single-sided or double-sided. Cancelling or printing to a file should leave the remembered choice alone, and a printer that has since disappeared should not get in the way.

Each run builds a new QPrinter with QPrinter::HighResolution, gives it full-page mode and a Letter layout, and hands it to askPrinter. Whatever the user picks in the dialog is written into that one object. The object goes to the painting worker and is dropped once the pages are printed, so nothing carries the choice to the next run. The next QPrinter therefore starts on the system default again.

Take a PC whose default printer is "Front", where the user picks "Office", grayscale and long-side duplex for a double-sided job. Under the present code the next request again offers "Front" with its own defaults. With the change, the next double-sided request starts on "Office", in GrayScale and DuplexLongSide. A single-sided request after it starts on "Office" in GrayScale, but keeps the duplex mode that the printer itself defaults to.

The choice has to outlive the PrintJob, because a job probably belongs to one open work order and the user expects the printer to stay the same across orders. A function-local static in the anonymous namespace, the same pattern that platform() already uses, gives that lifetime without a new member. It also keeps the memory within the session, so no saved setting comes into being. The coroutine reads and writes it on the UI thread, before any worker has the printer, so no lock is needed.

Duplex needs more care than the other two values. The doubleSided argument decides whether jobPages adds blank backs, so a two-sided mode picked for a double-sided job would put pages of a later single-sided job back to back without them. I therefore keep one optional duplex mode per value of doubleSided. An empty slot means that the user has not accepted such a job since moving to this printer, and setDuplex is then not called. When the user moves to another printer, both slots are reset, since a mode chosen for "Office" says nothing about "Front".

I record the choice as soon as the dialog is accepted, not after painting succeeds. The failure message asks the user to check that the printer is connected and try again, so offering the same printer on the retry is what that message leads to. It also means the values are read before the worker receives the printer. A cancelled dialog returns before this point and changes nothing. Copy count and page range are left out on purpose: they belong to one particular job, and carrying "3 copies" into the next order would waste paper.

Printing to a file must not replace the remembered printer. Depending on the platform, that choice shows up either as a PDF output format or as an output file name on a native printer, so I check both and leave the stored choice alone in either case. An empty stored name needs a guard as well, because setPrinterName with an empty name switches a QPrinter to PDF output. On the first run, restoring therefore does nothing.

A printer can be uninstalled or renamed between two prints. QPrinter ignores a name that it does not know and stays on its current printer. I compare printerName with the stored name after setting it, and return when they differ, so that the colour and duplex modes of the missing printer do not land on the default one. Restoring happens directly after construction, before setFullPage and setPageLayout, because changing the printer can bring in that device's own page defaults and the Letter layout has to win.

The tests already replace askPrinter through setPrintPlatform, so a replacement can inspect the printer it receives on a second job. On a machine with an installed printer, a test should set grayscale and a supported duplex mode in a double-sided job, then check what a double-sided and a single-sided job start with. A cancelled dialog in between should make no difference. Where no printer is installed, QPrinter falls back to PDF, so such a test has to skip there. What still holds on that machine is that an accepted PDF job leaves the next printer as it would be without it. The guard time in print also means that a second request needs another PrintJob or a wait.

@@ -3,7 +3,8 @@
  * data from the source, then decode and lay out on a worker thread. Printing next asks for a
  * printer, since the dialog needs the page count, and paints on a worker; saving turns the pages
  * into bytes and hands them to saveFile. The job can be destroyed during a wait, so its members
- * are used only after checking that it still exists.
+ * are used only after checking that it still exists. The printer accepted in the dialog is offered
+ * again by the next print, until the program ends.
  */
 #include "workorders/print/printjob.h"
 
@@ -16,6 +17,9 @@
 #include <QtConcurrent>
 
 #include <qcoro/qcorosignal.h>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,50 @@
 {
     static PrintPlatform current = systemPrintPlatform();
     return current;
+}
+
+// The printer last accepted in the dialog and its settings, shared by all jobs of the program.
+struct PrinterChoice
+{
+    QString printerName; // empty until a dialog has been accepted
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    // One for single-sided jobs and one for double-sided ones, indexed by doubleSided: only the
+    // latter have the blank backs that two-sided paper needs.
+    std::array<std::optional<QPrinter::DuplexMode>, 2> duplex;
+};
+
+PrinterChoice& lastChoice()
+{
+    static PrinterChoice choice;
+    return choice;
+}
+
+void restoreChoice(QPrinter& printer, bool doubleSided)
+{
+    const PrinterChoice& choice = lastChoice();
+    // An empty name would turn the printer into a PDF writer.
+    if (choice.printerName.isEmpty())
+        return;
+    // The name of a printer that is gone is ignored; the default one then keeps its own settings.
+    printer.setPrinterName(choice.printerName);
+    if (printer.printerName() != choice.printerName)
+        return;
+    printer.setColorMode(choice.colorMode);
+    if (const auto duplex = choice.duplex[doubleSided])
+        printer.setDuplex(*duplex);
+}
+
+// Printing to a file leaves the last real printer remembered.
+void rememberChoice(const QPrinter& printer, bool doubleSided)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+        return;
+    PrinterChoice& choice = lastChoice();
+    if (choice.printerName != printer.printerName())
+        choice = PrinterChoice{};
+    choice.printerName = printer.printerName();
+    choice.colorMode = printer.colorMode();
+    choice.duplex[doubleSided] = printer.duplex();
 }
 
 // The pages the dialog's range asks for; all of them without a range.
@@ -114,6 +162,8 @@
         co_return;
 
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    // Before the page layout, which a change of printer could replace.
+    restoreChoice(*printer, doubleSided);
     printer->setFullPage(true);
     printer->setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
     // The number comes from the laid pages because data was moved into the worker.
@@ -126,6 +176,7 @@
         done();
         co_return;
     }
+    rememberChoice(*printer, doubleSided);
     // Painting on a printer is allowed off the UI thread; the pages go with it and are
     // dropped once printed.
     QFuture<bool> painting = QtConcurrent::run([printer, chosen = chosenPages(*printer, *pages)] {
